The analytics tests check the numbered records and attribution tokens only at a few points. Completed levels are checked at 3 and 6, interstitials at the counts 5, 6, 30 and 35, and rewarded ads at 1, 2, 3 and 20. If two middle tokens swapped places, or a milestone fired at the wrong count in between, the tests would still pass. Please cover levels 1 to 6, interstitial counts 1 to 35 and rewarded counts 1 to 25. Also check the first milestones when they are reached through the ad service's events, and the exact tokens sent when the back end's check fails.

The token lists depend on position: an entry's place decides which level or ad count it belongs to. The numbered test tokens end in that level or count, so that a wrong pick shows up in a comparison. That only works for entries that some test actually compares, and today most of them are never compared. The setup data is good, but the cases do not use enough of it.

For completed levels, the present table has two rows, opened level 3 and opened level 6. Level 3 expects `lvl003` on top of `lvlall`, and level 6 expects `lvlall` alone. The tokens for levels 1, 2, 4 and 5 are configured but never expected in that test. A facade that sends `lvl005` for level 4 passes.

The ad table has the same weakness. Its interstitial rows start from the stored counts 4, 5, 29 and 34, so they reach the counts 5, 6, 30 and 35. Its rewarded rows start from 0, 1, 2 and 19 and reach 1, 2, 3 and 20. The first and last milestones of each list are therefore checked, while the interstitial milestones 10, 15, 20 and 25 and the rewarded milestones 5, 10 and 15 are not.

A concrete case shows the hole. Suppose the lookup mixes up the second and third interstitial entries, so that the tenth interstitial sends `int015`. None of the present interstitial rows reaches count 10 or 15, so all of them pass. With a walk over the counts, count 10 expects the tokens `intall` and `int010`, receives `intall` and `int015`, and fails with the event name and the number in the message.

The rewarded thresholds are the more likely place for a mistake, because 3, 5, 10, 15 and 20 do not follow one step. If a wrong rule treats 9 as a milestone instead of 10, the present rows do not notice. In the walk, count 9 expects only `watch_rewarded` and no token, and count 10 expects `watch_rewarded_10` and `rew010`, so both counts fail. The counts between milestones matter as much as the milestones themselves.

I could append the missing rows to the two existing tables. That repeats the event names in every row and still leaves most counts between milestones unchecked, unless the ad table grows to sixty rows. Walking the whole range against a small map from number to token is shorter and has no holes inside the range. A number in the map expects the numbered record and its token, and a number outside it expects the common ones alone.

The maps are written out by hand instead of being parsed from `kTokens`. If I computed the expectation from list positions, the test would need its own copy of the rule that position 1 of the interstitial list means count 10, and an error in that copy could hide the same error in the facade. A written pair such as 10 and `int010` states the expected result directly. The price is that a token changed in `kTokens` has to be changed in the map too, and forgetting that produces a visible failure.

Levels and ads share the same expectation, so one fixture helper, `ExpectNumbered`, makes the comparison for both. It notes the sizes of the two logs, makes the call and compares only what came after, as the present loops do. The common tokens are a parameter because rewarded ads have none, while interstitials send `intall` and completed levels send `lvlall`. The order stays strict: the common record and token come first, then the numbered ones. Numbers below 10 get a leading zero, so 5 gives `watch_interstitial_05` and 10 gives `watch_interstitial_10`.

The direction of the ad walk is deliberate. The present rows set the stored count before each call, and the jumps between rows show that the facade reads the preference and does not keep a tally of its own. If the walk went upwards from zero, each `SetInt` would write the value that is already there and prove nothing. Counting down from 35 and from 25 makes all but one step of each walk contradict what a private tally would hold, so that protection remains. The check that the stored count ends one higher remains as well.

The upper ends are also chosen on purpose. Interstitials run to 35, which is a multiple of five past the last milestone of 30, as in the present table. Rewarded ads run to 25, which is the next multiple of five after 20. `AnalyticsManager` documents its rewarded milestones as the 3rd, 5th, 10th, 15th and 20th ad, so 25 must send the plain record and no token. Levels stop at 6, the first level past the five that have their own tokens.

One existing check needs care in the level test. It compares the full parameters of level 3's record, with an attempt of 0, by reading the first entry of the log. When the walk starts at level 1, that entry belongs to another level. I therefore read the record at the position where the current call began and compare the full text when the level is 3. For the other levels I compare only the `Level` value. Level 1 already has an attempt from the launch, and I do not want this test to decide how a completion without a started level reports it.

The ad service test today raises one rewarded and one interstitial event and checks that each counter becomes 1. That proves the subscription, but not that the milestones are reached along that path. After those checks I let the same events run on to the third rewarded ad and the fifth interstitial, without setting the stored counts. This adds the upward case that the downward walk leaves out: the counts build up from the facade's own writes.

The failed-check test currently only requires that the token list is not empty, so a single wrong token satisfies it. Level 1 is completed there, so the exact answer is `lvlall` followed by `lvl001`. I also put the counters one short of a milestone, at 4 and 2, and expect `intall`, `int005` and `rew003`, still with no back-end record. The header says that attribution records go out regardless of the check, so this holds the milestones to the documented rule. An explicit check that the back end is not initialised makes the premise of the test clear.

The walks make more calls than the tables did, and each call reads both log files before and after. The ad test makes 60 calls and ends with 71 back-end records, 41 for interstitials and 30 for rewarded ads, so the repeated parsing should stay cheap. No production code has to change, because the expectations follow from the documented milestones and from the results that the present cases already require. What still has to be checked is a full run of the suite, since the middle entries have had no direct comparison in these tests until now.

@@ -1,7 +1,11 @@
 // The analytics facade's game events: first and later launches, attempts, the level events with
 // their two-digit names, parameter order and types, the minute with and without a source, the ad
-// milestones with their attribution tokens, custom events only with the flag, and records made
-// before the back end's check passed.
+// milestones and completed levels with their attribution tokens (each number of the range, not
+// samples of it), custom events only with the flag, and records made before the back end's check
+// passed.
+
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,16 @@
   "interstitialMilestoneTokens": ["int005", "int010", "int015", "int020", "int025", "int030"],
   "rewardedMilestoneTokens": ["rew003", "rew005", "rew010", "rew015", "rew020"])";
 
+// The numbered tokens again, by the level or count that has to send them. They are written out
+// rather than read from kTokens, so that the tests do not repeat the facade's step from a place in
+// the list to a number.
+const std::map<int, std::string> kLevelTokens = {
+    {1, "lvl001"}, {2, "lvl002"}, {3, "lvl003"}, {4, "lvl004"}, {5, "lvl005"}};
+const std::map<int, std::string> kInterstitialTokens = {
+    {5, "int005"}, {10, "int010"}, {15, "int015"}, {20, "int020"}, {25, "int025"}, {30, "int030"}};
+const std::map<int, std::string> kRewardedTokens = {
+    {3, "rew003"}, {5, "rew005"}, {10, "rew010"}, {15, "rew015"}, {20, "rew020"}};
+
 class AnalyticsEvents : public AdsTest {
 protected:
     // Runs frames until the dependency check is complete and attribution is enabled, so that
@@ -60,6 +74,23 @@
         // The clamp keeps the start iterator in range: with one entry and from = 3 the result is
         // empty instead of undefined behaviour.
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+    }
+    // Makes the call `send` and compares what it added to both logs: the record `event` and the
+    // common `tokens`, then, when `numbered` holds `number`, the record with the two-digit number
+    // and that number's token.
+    void ExpectNumbered(const std::string& event, int number, std::vector<std::string> tokens,
+                        const std::map<int, std::string>& numbered, const std::function<void()>& send) {
+        std::vector<std::string> names{event};
+        if (auto it = numbered.find(number); it != numbered.end()) {
+            names.push_back(event + (number < 10 ? "_0" : "_") + std::to_string(number));
+            tokens.push_back(it->second);
+        }
+        // The logs grow through a test, so the sizes are taken before the call and After cuts out
+        // what the call added.
+        const size_t namesBefore = Names().size(), tokensBefore = Tokens().size();
+        send();
+        EXPECT_EQ(After(Names(), namesBefore), names) << event << " " << number;
+        EXPECT_EQ(After(Tokens(), tokensBefore), tokens) << event << " " << number;
     }
     std::vector<nlohmann::json> Publisher() const {
         std::vector<nlohmann::json> out;
@@ -142,62 +173,42 @@
 
 TEST_F(AnalyticsEvents, CompletedLevelsOneToFiveHaveTheirOwnRecordAndToken) {
     Start();
-    // Level 3 takes the third entry of the token list on top of the common token. Level 6 is the
-    // first past the five and gets the common record and token alone.
-    struct Case {
-        int opened;
-        std::vector<std::string> names;
-        std::vector<std::string> tokens;
-    } cases[] = {
-        {3, {"level_complete", "level_complete_03"}, {"lvlall", "lvl003"}},
-        {6, {"level_complete"}, {"lvlall"}},
-    };
-    for (const Case& c : cases) {
-        // The logs grow through the loop, so the sizes are taken before the call and After cuts
-        // out what this case added.
-        const size_t names = Names().size(), tokens = Tokens().size();
-        NorvoKit::ProgressManager::openedLevelNumber = c.opened;
-        analytics->LevelCompleted();
-        EXPECT_EQ(After(Names(), names), c.names) << c.opened;
-        EXPECT_EQ(After(Tokens(), tokens), c.tokens) << c.opened;
-    }
-    // The first record is the level 3 case. Its attempt is 0 because the launch counted its
-    // attempt for level 1.
-    EXPECT_EQ(BackEnd()[0]["parameters"].dump(), R"({"Level":3,"Attempt":0,"Character":0})");
+    // Levels 1 to 5 each take their own entry of the token list on top of the common token. Level 6
+    // is the first past the five and gets the common record and token alone.
+    for (int level = 1; level <= 6; ++level) {
+        const size_t before = BackEnd().size();
+        NorvoKit::ProgressManager::openedLevelNumber = level;
+        ExpectNumbered("level_complete", level, {"lvlall"}, kLevelTokens, [&] { analytics->LevelCompleted(); });
+        auto records = BackEnd();
+        ASSERT_GT(records.size(), before);
+        EXPECT_EQ(records[before]["parameters"]["Level"], level);
+        // Level 3's attempt is 0 because the launch counted its attempt for level 1.
+        if (level == 3) {
+            EXPECT_EQ(records[before]["parameters"].dump(), R"({"Level":3,"Attempt":0,"Character":0})");
+        }
+    }
 }
 
 TEST_F(AnalyticsEvents, AdMilestonesSendTheirNumberedRecordAndToken) {
     Start();
     // The count including this ad decides: 4 becomes 5, a milestone, and 5 becomes 6, which is
-    // none. 30 is the last interstitial milestone, so 35 sends no numbered record although it is a
-    // multiple of five. Rewarded ads have no common token, so between milestones they send
-    // attribution nothing.
-    struct Case {
-        bool interstitial;
-        int countBefore;
-        std::vector<std::string> names;
-        std::vector<std::string> tokens;
-    } cases[] = {
-        {true, 4, {"watch_interstitial", "watch_interstitial_05"}, {"intall", "int005"}},
-        {true, 5, {"watch_interstitial"}, {"intall"}},
-        {true, 29, {"watch_interstitial", "watch_interstitial_30"}, {"intall", "int030"}},
-        {true, 34, {"watch_interstitial"}, {"intall"}},
-        {false, 0, {"watch_rewarded"}, {}},
-        {false, 1, {"watch_rewarded"}, {}},
-        {false, 2, {"watch_rewarded", "watch_rewarded_03"}, {"rew003"}},
-        {false, 19, {"watch_rewarded", "watch_rewarded_20"}, {"rew020"}},
-    };
-    for (const Case& c : cases) {
-        const char* key = c.interstitial ? "IntAdCount" : "RewAdCount";
-        // Setting the stored count puts each case one ad before the number it tests, without
-        // playing up to 34 ads first.
-        engine::PlayerPrefs::SetInt(key, c.countBefore);
-        const size_t names = Names().size(), tokens = Tokens().size();
-        if (c.interstitial) analytics->InterstitialAdEvent("alerted", adstest::kInterUnit);
-        else analytics->RewardedAdEvent("extra_upgrade", adstest::kRewardedUnit);
-        EXPECT_EQ(After(Names(), names), c.names) << key << " " << c.countBefore;
-        EXPECT_EQ(After(Tokens(), tokens), c.tokens) << key << " " << c.countBefore;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 0), c.countBefore + 1);
+    // none. The counts run downwards with the stored one set before each ad, so a facade that kept
+    // a tally of its own instead of reading the preference would fail.
+    // 30 is the last interstitial milestone, so 35 sends no numbered record although it is a
+    // multiple of five.
+    for (int count = 35; count >= 1; --count) {
+        engine::PlayerPrefs::SetInt("IntAdCount", count - 1);
+        ExpectNumbered("watch_interstitial", count, {"intall"}, kInterstitialTokens,
+                       [&] { analytics->InterstitialAdEvent("alerted", adstest::kInterUnit); });
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IntAdCount", 0), count);
+    }
+    // Rewarded ads have no common token, so between milestones, and at 25 past the last one, they
+    // send attribution nothing.
+    for (int count = 25; count >= 1; --count) {
+        engine::PlayerPrefs::SetInt("RewAdCount", count - 1);
+        ExpectNumbered("watch_rewarded", count, {}, kRewardedTokens,
+                       [&] { analytics->RewardedAdEvent("extra_upgrade", adstest::kRewardedUnit); });
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("RewAdCount", 0), count);
     }
     EXPECT_EQ(BackEnd()[0]["parameters"].dump(),
               "{\"Level\":" + std::to_string(AnalyticsManager::CurrentLevelNumber()) + ",\"Source\":\"alerted\"}");
@@ -213,6 +224,14 @@
     ads->InterstitialAd.Invoke("alerted", adstest::kInterUnit);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RewAdCount", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IntAdCount", 0), 1);
+
+    // The counts go on growing by the service's events alone, up to the first milestone of each.
+    for (int count = 2; count <= 3; ++count)
+        ExpectNumbered("watch_rewarded", count, {}, kRewardedTokens,
+                       [&] { ads->RewardedAd.Invoke("extra_upgrade", adstest::kRewardedUnit); });
+    for (int count = 2; count <= 5; ++count)
+        ExpectNumbered("watch_interstitial", count, {"intall"}, kInterstitialTokens,
+                       [&] { ads->InterstitialAd.Invoke("alerted", adstest::kInterUnit); });
 }
 
 TEST_F(AnalyticsEvents, CustomEventsOnlyWithTheFlagAndTheOptionsReports) {
@@ -249,11 +268,20 @@
     // With this status the check never passes, so the back end stays closed for the level events
     // too, not just for the first frame.
     Start(kTokens, {{"AnalyticsSettings", "\"dependencyStatus\": \"UnavailableMissing\""}});
+    EXPECT_FALSE(analytics->IsBackEndInitialized());
     EnterLevel();
+    // The completed level's tokens still go out, since attribution does not wait for the back
+    // end's check.
+    const size_t beforeLevel = Tokens().size();
     analytics->LevelCompleted();
+    EXPECT_EQ(After(Tokens(), beforeLevel), (std::vector<std::string>{"lvlall", "lvl001"}));
+    // So do the ad milestones: the counts go from 4 to 5 and from 2 to 3.
+    engine::PlayerPrefs::SetInt("IntAdCount", 4);
+    engine::PlayerPrefs::SetInt("RewAdCount", 2);
+    const size_t beforeAds = Tokens().size();
+    analytics->InterstitialAdEvent("alerted", adstest::kInterUnit);
+    analytics->RewardedAdEvent("extra_upgrade", adstest::kRewardedUnit);
+    EXPECT_EQ(After(Tokens(), beforeAds), (std::vector<std::string>{"intall", "int005", "rew003"}));
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(Publisher().empty());
-    // The completed level's tokens still go out, since attribution does not wait for the back
-    // end's check.
-    EXPECT_FALSE(Tokens().empty());
-}
+}
